For two triangles in one plane, `coplanarContact` works out the same signed areas repeatedly: once to place the corners, then four more for every pair of sides. Pairs that lie clearly apart pay the full price too. Whether a side runs along a side of the other triangle is then guessed back from the places of the collected points. Each corner-against-side area should be computed once per pair and every decision should rest on it, and separated pairs should be recognised early. Contact kinds, points, segments and their order must stay as they are.

The coplanar path of the contact search asks three questions about two triangles: where each corner lies in the other triangle, which sides cross, and which sides cut the other triangle. All three depend on the same quantities, namely the signed area of a side of one triangle with a corner of the other. There are nine such areas for each direction, so eighteen for the pair.

The present code computes far more than eighteen. `placeInPlane` calls `orient2` three times per corner, and it is called for six corners, which makes 18 calls. The side loop then runs over nine pairs of sides and computes `o1`, `o2`, `f3` and `f4` for each pair, which makes another 36. That is 54 calls in total, and the 36 of the second stage only repeat values that the first stage has already seen and thrown away.

The cost does not depend on whether the triangles meet. Two triangles in one plane that lie well apart go through all six corner placements and all nine side pairs before `pointCount == 0` returns `ContactKind::None`. On flat areas that two surfaces share, such pairs are probably common among the candidates, so this is the case I most want to make cheap.

The last stage has a different awkwardness. It gathers the points on a side into `ends`, then compares the place of the first with the place of each other one through `alongOneSide` to find out whether the side runs along a side of the other triangle. That is a question about two lines, and the areas answer it directly: the side lies along a side of the other triangle's line exactly when both of its corners have zero area with that side.

So I introduce `SideAreas`, which holds the nine areas of one triangle's sides with the other's corners. `coplanarContact` builds one for the sides of `a` and one for the sides of `b`. Corner places come from `placeOf`, crossings from `parts` and `area`, and the collinear case from `holds`. With the values in one place, the placement of a corner and the crossing of a side next to it cannot rest on separately computed numbers.

I considered keeping the loops and only passing precomputed signs into them. That removes the repeated calls, but the signs alone are not enough, because `pointBetween` needs the areas themselves as `f3` and `f4`. Storing the areas and deriving the sign with `signOf` when it is needed covers both uses without a second array that has to agree with the first.

The early exit needs one more value, the facing of the triangle that owns the sides. Its own corners are on the side given by the sign of `orient2` of its three corners in order, so a side separates the triangles when all three foreign corners have exactly the opposite sign. `apart` therefore compares with `-m_facing`. I build the table for `a` first and test it before building the one for `b`, so a pair separated by a side of `a` costs ten `orient2` calls, and any other pair costs twenty.

The comparison has to be strict. A corner with area zero lies on the line of the side and may touch the other triangle, and the header states that touching counts as contact. Since zero never equals `-m_facing` for a triangle with area, a pair that shares only a corner or an edge is not rejected. Triangles with zero area are excluded by the contract of `findContact`, so a facing of zero does not need separate handling.

Take `a` with corners (0,0), (4,0), (0,4) and `b` with (10,0), (14,0), (10,4), all at height zero and projected on x and y. Today this takes all 54 calls, every place is outside, and the answer is `None`. With the table, side 0 of `a` gives the areas −24, −40 and −40 while the facing of `a` is positive, so `apart` is true after ten calls and the answer is again `None`. The `coplanar` and `sameFacing` flags are set before that return, as they are now.

Now move `b` to (1,1), (5,1), (1,5). Side 0 of `a` crosses side 1 of `b`, where today `f3` is 12 and `f4` is −4, and `pointBetween` yields (1,3). `sidesOfB.area(1, 1)` and `sidesOfB.area(1, 2)` are the same 12 and −4, passed in the same order, so the numerators and the denominator are identical too. Side 0 also crosses side 2 of `b` at (3,1), and the corner (1,1) lies inside `a`. Both versions collect (1,1), (1,3), (3,1) in that order and produce three segments: points 1 and 2 cutting the second triangle, then 0 and 1, and 0 and 2, cutting the first.

The cutting stage moves into `addSideCuts`, called once for the sides of the first triangle and once for those of the second, in the order the `which` loop has today. A side for which `holds` is true is skipped before any points are counted. This agrees with the present check: if the lines coincide, every shared point on the side is on the same side of the other triangle, and if they do not, two distinct points can never be on one side of it. More than two points on a side that is not collinear still leads to `Unexpected`.

The collinear case deserves care because it can hold two points and still cut nothing, for instance when a long side of one triangle runs over a shorter side of the other. Today such a side is passed over before the `count > 2` check, and skipping it at the top of the loop keeps that. It also lets `ends` shrink to two entries, since a third point is now an error at the moment it is found.

Two details of the order matter. The `Collector` still has to be constructed before the new returns, because it is probably what resets the counts in `contact`, and a caller may reuse one. I also leave the `pointCount == 0` check after the loops. Triangles that are not separated by any of their sides do share a point, so it should no longer trigger, but it is cheap and keeps a sane answer in place. `ContactArrangement.cpp` calls `findContact` and needs no change, because the interface and the results are the same.

A test should pin down the separated pair and the overlapping pair above, with points and segments compared in order. It should add two triangles that share a full edge in one plane, which must give two points and no segment, and two that touch at a single corner, which must give `Found` with one point. Running each case with the triangles swapped and with one winding reversed covers both tables and both signs of the facing.

@@ -55,14 +55,56 @@
     return placeFromSigns(s);
 }
 
-// The place in triangle t, in t's plane, of a grid point of that plane.
-Place placeInPlane(const std::int64_t* point, GridCorners t, int u, int v)
-{
-    int s[3];
-    for (int k = 0; k < 3; ++k)
-        s[k] = signOf(orient2(t[(k + 1) % 3], t[(k + 2) % 3], point, u, v));
-    return placeFromSigns(s);
-}
+// How the corners of one triangle lie against the sides of another in their
+// common plane: the signed area of each side with each corner, taken once.
+// Whatever the contact of the two depends on is read from these values.
+class SideAreas
+{
+public:
+    SideAreas(GridCorners sides, GridCorners corners, int u, int v)
+        : m_facing(signOf(orient2(sides[0], sides[1], sides[2], u, v)))
+    {
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < 3; ++i)
+                m_area[k][i] = orient2(sides[(k + 1) % 3], sides[(k + 2) % 3], corners[i], u, v);
+    }
+
+    GridInt area(int side, int corner) const { return m_area[side][corner]; }
+    int sign(int side, int corner) const { return signOf(m_area[side][corner]); }
+
+    // The place of a corner in the triangle that has the sides.
+    Place placeOf(int corner) const
+    {
+        const int s[3] = {sign(0, corner), sign(1, corner), sign(2, corner)};
+        return placeFromSigns(s);
+    }
+
+    // One side has all the corners strictly beyond it, so that the two
+    // triangles share no point. A corner on the side's line may touch.
+    bool apart() const
+    {
+        for (int k = 0; k < 3; ++k)
+            if (sign(k, 0) == -m_facing && sign(k, 1) == -m_facing && sign(k, 2) == -m_facing)
+                return true;
+        return false;
+    }
+
+    // The side's line passes strictly between corners i and j.
+    bool parts(int side, int i, int j) const { return sign(side, i) * sign(side, j) < 0; }
+
+    // The line of one of the sides holds both corners i and j.
+    bool holds(int i, int j) const
+    {
+        for (int k = 0; k < 3; ++k)
+            if (sign(k, i) == 0 && sign(k, j) == 0)
+                return true;
+        return false;
+    }
+
+private:
+    GridInt m_area[3][3];
+    int m_facing;  // the sign of the triangle's own corners against its sides
+};
 
 class Collector
 {
@@ -151,6 +193,31 @@
     return ContactKind::Found;
 }
 
+// Each side of one triangle, where it runs through the other, cuts that
+// other one; along one of the other's sides it cuts nothing. `others` holds
+// the areas of the other's sides with the corners of the triangle whose sides
+// are followed, `ofFirst` tells whether that is the first triangle. False for
+// what two triangles cannot produce.
+bool addSideCuts(const SideAreas& others, bool ofFirst, const TriangleContact& contact, Collector& collect)
+{
+    for (int side = 0; side < 3; ++side) {
+        if (others.holds((side + 1) % 3, (side + 2) % 3))
+            continue;
+        int ends[2] = {0, 0}, count = 0;
+        for (int i = 0; i < contact.pointCount; ++i) {
+            const ContactPoint& p = contact.points[i];
+            if (!onSideClosure(ofFirst ? p.inFirst : p.inSecond, side))
+                continue;
+            if (count == 2)
+                return false;
+            ends[count++] = i;
+        }
+        if (count == 2 && !collect.addSegment(ends[0], ends[1], !ofFirst, ofFirst))
+            return false;
+    }
+    return true;
+}
+
 ContactKind coplanarContact(GridCorners a, GridCorners b, TriangleContact& contact)
 {
     std::int64_t na[3], nb[3];
@@ -161,54 +228,34 @@
     contact.coplanar = true;
     contact.sameFacing = (na[pr.drop] > 0) == (nb[pr.drop] > 0);
     Collector collect(contact);
+    const SideAreas sidesOfA(a, b, u, v);
+    if (sidesOfA.apart())
+        return ContactKind::None;
+    const SideAreas sidesOfB(b, a, u, v);
+    if (sidesOfB.apart())
+        return ContactKind::None;
     bool room = true;
     for (int i = 0; i < 3; ++i) {
         const RationalPoint at = rationalAt(a[i]);
-        room = collect.add(at, cornerPlace(i), placeInPlane(a[i], b, u, v)) && room;
+        room = collect.add(at, cornerPlace(i), sidesOfB.placeOf(i)) && room;
     }
     for (int j = 0; j < 3; ++j) {
         const RationalPoint at = rationalAt(b[j]);
-        room = collect.add(at, placeInPlane(b[j], a, u, v), cornerPlace(j)) && room;
+        room = collect.add(at, sidesOfA.placeOf(j), cornerPlace(j)) && room;
     }
     for (int k = 0; k < 3; ++k) {
-        const std::int64_t* p = a[(k + 1) % 3];
-        const std::int64_t* q = a[(k + 2) % 3];
-        for (int m = 0; m < 3; ++m) {
-            const std::int64_t* r = b[(m + 1) % 3];
-            const std::int64_t* s = b[(m + 2) % 3];
-            const int o1 = signOf(orient2(p, q, r, u, v)), o2 = signOf(orient2(p, q, s, u, v));
-            const GridInt f3 = orient2(r, s, p, u, v), f4 = orient2(r, s, q, u, v);
-            if (o1 * o2 < 0 && signOf(f3) * signOf(f4) < 0)
-                room = collect.add(pointBetween(p, q, f3, f4), sidePlace(k), sidePlace(m)) && room;
-        }
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        for (int m = 0; m < 3; ++m)
+            if (sidesOfA.parts(k, (m + 1) % 3, (m + 2) % 3) && sidesOfB.parts(m, i, j))
+                room = collect.add(pointBetween(a[i], a[j], sidesOfB.area(m, i), sidesOfB.area(m, j)),
+                                   sidePlace(k), sidePlace(m)) && room;
     }
     if (!room)
         return ContactKind::Unexpected;
     if (contact.pointCount == 0)
         return ContactKind::None;
-    // Each side of one triangle, where it runs through the other, cuts that
-    // other one; along one of the other's sides it cuts nothing.
-    for (int which = 0; which < 2; ++which)
-        for (int side = 0; side < 3; ++side) {
-            int ends[TriangleContact::kMaxPoints], count = 0;
-            for (int i = 0; i < contact.pointCount; ++i) {
-                const ContactPoint& p = contact.points[i];
-                if (onSideClosure(which == 0 ? p.inFirst : p.inSecond, side))
-                    ends[count++] = i;
-            }
-            if (count < 2)
-                continue;
-            bool along = true;
-            for (int i = 1; i < count && along; ++i) {
-                const ContactPoint& p = contact.points[ends[0]];
-                const ContactPoint& q = contact.points[ends[i]];
-                along = alongOneSide(which == 0 ? p.inSecond : p.inFirst, which == 0 ? q.inSecond : q.inFirst);
-            }
-            if (along)
-                continue;
-            if (count > 2 || !collect.addSegment(ends[0], ends[1], which == 1, which == 0))
-                return ContactKind::Unexpected;
-        }
+    if (!addSideCuts(sidesOfB, true, contact, collect) || !addSideCuts(sidesOfA, false, contact, collect))
+        return ContactKind::Unexpected;
     return ContactKind::Found;
 }
 
